When a model manager fails to initialise or load, the log can blame the wrong part and the manager can be left half filled. A loader that names itself and then raises during its own initialisation is logged without a name, and an AfterLoad failure is charged to the last loader. An exception outside std::exception skips the handling altogether, and after a failed Initialize a retry adds its DALs a second time. Failure lines should name what failed, Load should empty its loaders however it ends, and a retried Initialize should start from the DAL list it found. Log texts for captioned loaders and the answers of Load should otherwise stay.

I start with what Load does when a loader raises. The walk keeps a QString caption outside the try block, fills it from loader->GetCaption() before loader->Initialize(), and fills it again afterwards. The handler then logs that string. This works for a loader that already has a caption or that fails after Initialize has returned, but not for one that sets its caption inside Initialize and then raises there, which is what loaders are meant to do when their target model has the wrong class.

Take a loader without a caption whose Initialize sets "Typen" and then raises "falsche Klasse". Today the second read is never reached, so the log line is "Lader() abgebrochen: falsche Klasse". If the handler asks the loader itself at the moment of failure, the line is "Lader(Typen) abgebrochen: falsche Klasse". If Initialize raises before it sets any caption, the class name goes between the parentheses, because even that tells the reader where to look.

The second wrong attribution comes from AfterLoad. It runs inside the same try block as the walk, while caption still holds the name of the last loader. If that loader is "Typen" and AfterLoad raises "Liste fehlt", the log says "Lader(Typen) abgebrochen: Liste fehlt", although that loader has finished its work. With an empty loader list the name is empty as well. AfterLoad belongs to the manager, so its failure should follow the pattern that Initialize and Finalize already use: class name, method, message.

Both cases have one cause: the handler knows a string copied earlier, not who is at work now. I therefore keep a pointer to the current loader outside the try block and set it back to nullptr once the walk is through. The handler then has a simple question to ask. If there is a loader, the failure is that loader's and the existing "Lader(%1) abgebrochen: %2" text applies. If there is none, the line becomes "%1.AfterLoad: %2" with the manager's class.

The third gap is the type of the handlers. Initialize, Finalize and the walk in Load catch const std::exception&, so an exception of any other type passes through them. In Load this is the worst case, because the call to FinishLoad stands after the handler and is skipped, which leaves the loaders and reports of that load in place. Initialize promises that any failure becomes EModelManagerInitializeException, and Load promises a false answer for a loader that raises, so both promises break for such a type.

I could put a second catch (...) beside every existing handler, but that would duplicate the log line and the recovery each time. Instead, one helper, currentFailureText, rethrows the exception being handled and returns its message, or "Unbekannter Fehler" for a type that carries none. Each handler becomes catch (...) and keeps a single body. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say that.

Initialize has a further problem that concerns state. DoInitialize may already have added DALs when it raises. FIsInitialized stays false, so the next call runs DoInitialize again, and the earlier DALs are still in the list. Suppose DoInitialize adds three of five DALs and then fails. After a successful second call the list holds eight entries today, and a search by GUID answers the first match, which is a leftover from the failed attempt. With the leftovers taken back, the list holds five.

To take them back, I note FDALs->Count() before DoInitialize and drop the entries beyond that number in the handler, last one first. Clearing the whole list would be simpler but wrong, because a manager may hold DALs from before this call, and model objects keep plain pointers to DALs. The loop condition compares the current count with the noted one, so nothing happens if DoInitialize itself has shortened the list. I do not touch the answer of InitializeAll, which is ignored today; whether a DAL that fails there should fail the manager is a separate decision.

FinishLoad is virtual, so it can raise too. In the handler around PrepareLoad it is called directly before throw, and an exception from it would replace the one the caller needs to see. There I guard it, log its failure as "%1.FinishLoad: %2" and rethrow the first exception. A bare throw after the inner try block still refers to the outer exception, because the inner one has been fully handled by then.

At the normal end of Load there is no earlier exception to protect, so one from FinishLoad still reaches the caller as it does today. In both places, though, an override may raise before it calls the base, which is the part that empties the lists. ClearLoaders is therefore called in both handlers. Calling it after a base that has already run does no harm, since it then finds an empty loader list. A comment in the base FinishLoad records this, so that nobody takes the extra call for a duplicate.

With the caption logic gone from the walk, the steps of a single loader read better as one function of their own. runLoader registers, initialises, shows progress, sets the loader state, executes, logs the time and finishes, in the same order as now. It answers whether the data was read and lets exceptions pass to Load. It is a free function because it needs only what the manager already offers publicly, such as ShowProgress, GetLoaders and GetLoaderState. AfterLoad is protected and stays in Load.

Several results have to stay. A loader whose Execute answers false still gets its Finish call, the walk goes on, AfterLoad runs, and the answer is false. A loader that raises still gets no Finish call, and the loaders after it do not run. The progress text and the debug timing line keep using the plain caption, even an empty one, because only the failure lines need the class name as a substitute. Failures of PrepareLoad and ShowStatus still reach the caller as exceptions.

One small difference follows from asking the loader late. If a loader changes its caption during Execute and then raises or answers false, the failure line shows the new caption, where today it shows the one read after Initialize. I accept that, because the line should carry the name the loader has when it fails.

Tests should pin the "Typen" case, an uncaptioned loader that raises in Initialize, and an AfterLoad that raises after a successful loader, each with its exact log line and a false answer. A loader that throws an int should give false and leave GetLoaders()->Count() at 0. An override of FinishLoad that raises after a failed PrepareLoad should let the PrepareLoad exception through. For Initialize, a first attempt that adds DALs and raises, followed by a good one, should leave exactly the DALs of the good attempt beside those present before, and a thrown int should arrive as EModelManagerInitializeException.

@@ -2,7 +2,8 @@
  * Runs a model's loaders one after another and turns their failures into log lines and a false
  * answer. Load needs a successful Initialize first; PrepareLoad then sets up the loader list, Load
  * walks it, and FinishLoad empties it again. Loaders therefore serve a single load, while the DAL
- * list stays and only loses its reports.
+ * list stays and only loses its reports. Only a failed Initialize takes DALs away, namely those it
+ * added itself.
  */
 #include "modManager.h"
 
@@ -18,6 +19,55 @@
 {
     ModelLogError(text);
     environment::Log().Write(1, environment::lkError, text, -1, QStringLiteral("Loader"));
+}
+
+// The message of the exception being handled. Call it only inside a catch block: without an active
+// exception the rethrow ends the program.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ExceptionMessage(error);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Frees the DALs beyond the first Count ones, last one first.
+void dropDALsFrom(TDalCoreList& dals, int count)
+{
+    while (dals.Count() > count)
+        dals.GetList().pop_back();
+}
+
+// What a failure line calls a loader: its caption, or its class while it has none.
+QString loaderName(const TModelLoader& loader)
+{
+    const QString caption = loader.GetCaption();
+    return caption.isEmpty() ? ClassNameOf(&loader) : caption;
+}
+
+// Takes one loader from registration to Finish and answers whether it read its data. Whatever the
+// loader raises goes on to the caller.
+bool runLoader(TModelManager& manager, TModelLoader& loader, int number)
+{
+    loader.RegisterManager(&manager);
+    loader.Initialize();
+    // Read only now because Initialize may set it.
+    const QString caption = loader.GetCaption();
+    manager.ShowProgress(QStringLiteral("%1 wird geladen ...").arg(caption),
+                         TStatusProvider::CalcPercent(number, manager.GetLoaders()->Count()));
+    TModPerformanceCounter counter;
+    counter.Start();
+    // Set after Initialize, so the manager's state replaces one the loader chose there.
+    loader.SetLoaderState(manager.GetLoaderState());
+    const bool executed = loader.Execute();
+    ModelLogDebug(QStringLiteral("Lader(%1) (%2)").arg(caption, counter.ElapsedText()));
+    if (!executed)
+        logLoadFailure(QStringLiteral("Lader(%1) hat seine Daten nicht gelesen").arg(loaderName(loader)));
+    loader.Finish();
+    return executed;
 }
 
 } // namespace
@@ -40,12 +90,15 @@
 {
     if (FIsInitialized)
         return;
+    // DoInitialize may add DALs before it fails; the next call would add them a second time.
+    const int knownDALs = FDALs->Count();
     try {
         DoInitialize();
         // Runs second so that DALs added by DoInitialize are covered too.
         FDALs->InitializeAll();
-    } catch (const std::exception& error) {
-        logLoadFailure(QStringLiteral("%1.Initialize: %2").arg(ClassNameOf(this), ExceptionMessage(error)));
+    } catch (...) {
+        logLoadFailure(QStringLiteral("%1.Initialize: %2").arg(ClassNameOf(this), currentFailureText()));
+        dropDALsFrom(*FDALs, knownDALs);
         throw EModelManagerInitializeException(QStringLiteral("Initialize failed!"));
     }
     // Reached only when both steps succeeded; after a failure the next call repeats DoInitialize
@@ -61,8 +114,8 @@
         return;
     try {
         DoFinalize();
-    } catch (const std::exception& error) {
-        logLoadFailure(QStringLiteral("%1.Finalize: %2").arg(ClassNameOf(this), ExceptionMessage(error)));
+    } catch (...) {
+        logLoadFailure(QStringLiteral("%1.Finalize: %2").arg(ClassNameOf(this), currentFailureText()));
         throw EModelManagerFinalizeException(QStringLiteral("Finalize failed!"));
     }
     FIsInitialized = false;
@@ -81,11 +134,18 @@
         PrepareLoad();
         ShowStatus(QStringLiteral("%1 wird inisialisiert ...").arg(GetCaption()));
     } catch (...) {
-        // The loaders and the reports of this load go in every case.
-        FinishLoad();
+        // The loaders and the reports of this load go in every case. Should an override of FinishLoad
+        // raise as well, that is only logged, because the caller needs the first failure.
+        try {
+            FinishLoad();
+        } catch (...) {
+            logLoadFailure(QStringLiteral("%1.FinishLoad: %2").arg(ClassNameOf(this), currentFailureText()));
+            ClearLoaders();
+        }
         throw;
     }
-    QString caption;
+    // The loader at work; none while the manager itself is.
+    TModelLoader* loader = nullptr;
     try {
         TModelLoaderIterator* it = FLoaders->GetIterator();
         // The list keeps one iterator, so without the reset the walk would resume where an earlier
@@ -93,35 +153,30 @@
         it->Reset();
         int i = 1;
         while (it->Next()) {
-            TModelLoader* loader = it->Current();
-            // Read before Initialize so that a failure there is logged under some caption, and
-            // again afterwards because Initialize may set it.
-            caption = loader->GetCaption();
-            loader->RegisterManager(this);
-            loader->Initialize();
-            caption = loader->GetCaption();
-            ShowProgress(QStringLiteral("%1 wird geladen ...").arg(caption),
-                         TStatusProvider::CalcPercent(i, FLoaders->Count()));
-            TModPerformanceCounter counter;
-            counter.Start();
-            // Set after Initialize, so the manager's state replaces one the loader chose there.
-            loader->SetLoaderState(FLoaderState);
-            const bool executed = loader->Execute();
-            ModelLogDebug(QStringLiteral("Lader(%1) (%2)").arg(caption, counter.ElapsedText()));
-            if (!executed) {
+            loader = it->Current();
+            if (!runLoader(*this, *loader, i))
                 result = false;
-                logLoadFailure(QStringLiteral("Lader(%1) hat seine Daten nicht gelesen").arg(caption));
-            }
-            loader->Finish();
             ++i;
         }
+        // The walk is through, so a failure from here on is the manager's own.
+        loader = nullptr;
         // Also runs when a loader answered false, but not after an exception.
         AfterLoad();
-    } catch (const std::exception& error) {
+    } catch (...) {
         result = false;
-        logLoadFailure(QStringLiteral("Lader(%1) abgebrochen: %2").arg(caption, ExceptionMessage(error)));
-    }
-    FinishLoad();
+        const QString text = currentFailureText();
+        if (loader)
+            logLoadFailure(QStringLiteral("Lader(%1) abgebrochen: %2").arg(loaderName(*loader), text));
+        else
+            logLoadFailure(QStringLiteral("%1.AfterLoad: %2").arg(ClassNameOf(this), text));
+    }
+    try {
+        FinishLoad();
+    } catch (...) {
+        // An override may raise before it reaches the base, which empties the lists.
+        ClearLoaders();
+        throw;
+    }
     return result;
 }
 
@@ -169,6 +224,7 @@
 
 bool TModelManager::FinishLoad()
 {
+    // Load calls ClearLoaders itself when an override raises, since this may then not have run.
     ClearLoaders();
     return true;
 }
